An octave shift or a pause added over material that is already in its envelope cuts that material short. The end of a shift sets the transposition to 0, even when a longer shift is still running there. The end of a pause goes back to the tempo before the pause, even when a tempo mark already stands inside it, so that mark is lost for the music that follows. When the new mark is over, the envelope should carry on with the value already in force at that time. Where nothing precedes the end, results should stay as they are.

Both rules choose the value of the end point without asking the envelope what holds at the end. In CCAddTranspose::PrepareItem the end gets a fixed 0.0f. In CCAddTempo::PrepareItem the default branch of the switch, which serves the pauses, assigns v, the tempo in force before the pause. Each end is a kStep point, so whatever it says holds until the next point. That is right only when the new mark does not lie over anything else.

Take a type 0 shift that already runs from 0 to 8 with the value 12, and add a type 2 shift at 2 that lasts 2. The new start gets 24 and its end lands at 4 with 0. From 4 to 8 the envelope therefore gives 0, although the longer shift has not finished. With the new rule the end looks up the point at or before 4, finds the start of the longer shift and takes 12. The longer shift then carries on until its own end at 8.

The pause has the same flaw. Take a mark of 120 at 0 and a mark of 90 at 5, and add a pause at 4 that lasts 2. Its end at 6 is given v, which is 120, so the music after the pause runs at 120 and the mark of 90 counts for one beat. The look-up at 6 finds the mark of 90 instead, and the end gets 90. The clamp to 20 and 400 still follows the switch, so the range of the stored tempo is the same as before.

The time of the look-up matters. Reading the value at the start of the new point would repair the nested shift but break an overlapping one. Suppose the longer shift ends at 8 and the new one runs from 6 to 10. At 6 the value is 12, and an end at 10 holding 12 would leave the staff transposed with nothing left to reset it. At 10 the point in force is the old end with 0, which is the right answer. So I take the time from the end point that MakeEnd has just built.

Both rules need the same question answered, so I put it in one small helper, ValueUnder, beside MakeEnd. Its third argument is the value to use when there is no envelope or no point at or before the end. The transposition passes 0.0f and the pause passes v, so those cases come out as they do today. I do not fall back on the envelope's default for a transposition, because that would change the result for an envelope that has a default other than 0 and no points.

I leave the pedal alone. Its release is the point of the mark, and a pedal that ended at 127 inside a longer one would have no effect at all. The three gradual tempo changes also stay as they are, since they work from the next mark and scale it by 1.33, 0.5 or 0.75.

Some limits remain. If the point in force is the start of a ramp, the helper returns the value of that start and not a value part of the way along, which is also what v gives for a pause inside a ramp. An envelope refuses a second point at the same time, so an end that falls exactly on an existing point is still not accepted, whatever value it holds. The value is also fixed when the point is added: if the longer shift is removed later on its own, the inner end keeps its 12. The end of a pause already keeps its old tempo in the same way. For an undone removal a transposition comes back through a plain CCAddEnvPoint, so the transposition rule does not run and the stored value comes back unchanged.

A test should pin down the nested shift ending at 12, the overlapping shift ending at 0 and a shift in an empty envelope ending at 0. For pauses it should check 90 with the mark inside, and 120 when only the mark before the pause exists. The comments beside both rules describe the old end values, so they have to change too, and the description at the top of the file should mention the rule.

@@ -6,6 +6,8 @@
  * CCRemoveEnvPoint, a removal makes adds with m_bRestoring set, so that stored values are not
  * worked out again. Tempo marks carry extra state between the two: the mark replaced at time zero,
  * the old default value, the times the map moved and the detached mirrors.
+ * A transposition or a pause may lie over points that the envelope already holds. Its end point
+ * then hands back the value in force at that time, so that what lies underneath carries on.
  */
 #include "kernwood/commands/CCEnvPoint.h"
 
@@ -48,6 +50,18 @@
   end->SetTime(&t);
   end->SetDuration(&zero);
   return end;
+}
+
+// The value a lasting point hands back when it is over: that of the envelope's point in force at
+// the time of the end, or the fallback when there is no envelope or no such point.
+float ValueUnder(ECEnvPoint* end, ECEnvelope* env, float fallback) {
+  // The look-up is made at the time of the end and not of the start. A longer point underneath may
+  // be over by then, and its old value would otherwise come back with nothing left to reset it.
+  // The new point is not in the envelope yet, so it cannot be found here itself.
+  if (!env) return fallback;
+  MCTime t = *end->GetTime();
+  ECEnvPoint* under = env->GetPointBeforeEqual(t);
+  return under ? under->GetValue() : fallback;
 }
 
 // The order counts: ProcessItem makes the first point of the list the anchor head, so the start
@@ -316,8 +330,7 @@
   if (!CCAddEnvPoint::PrepareItem(item)) return 0;
   ECTranspose* point = dynamic_cast<ECTranspose*>(item->GetChild());
   if (!point || m_bRestoring || item->GetAnchorList()) return 1;
-  // Types other than 0, 1 and 2 keep the value the point came with. The end point made below
-  // returns the envelope to 0.
+  // Types other than 0, 1 and 2 keep the value the point came with.
   switch (point->GetTransposeType()) {
     case 0: point->SetValue(12.0f); break;
     case 1: point->SetValue(-12.0f); break;
@@ -326,7 +339,10 @@
   }
   point->SetStyle(ECEnvPoint::kStep);
   ECTranspose* end = MakeEnd(point);
-  end->SetValue(0.0f);
+  // The end returns to 0 unless a point underneath says otherwise. Inside a shift of 12 that runs
+  // from 0 to 8, one of 24 from 2 to 4 ends at 12, and the longer shift goes on to its own end.
+  ECEnvelope* env = dynamic_cast<ECEnvelope*>(item->GetParent());
+  end->SetValue(ValueUnder(end, env, 0.0f));
   end->SetStyle(ECEnvPoint::kStep);
   SetAnchors(item, point, end);
   return 1;
@@ -384,13 +400,15 @@
   ECEnvPoint* next = env ? env->GetPointAfterEqual(t) : nullptr;
   float e = next ? next->GetValue() : mark->GetValue();
   // Unlike the end of a dynamic, the tempo of the next mark is scaled too. From 120, an
-  // accelerando ends at 159.6, a rallentando at 60 and a ritardando at 90. A pause uses v, because
-  // the mark's own value has just been cut to a quarter.
+  // accelerando ends at 159.6, a rallentando at 60 and a ritardando at 90. A pause scales nothing:
+  // it hands back the tempo in force at its end. With a mark of 120 before the pause and one of 90
+  // inside it, that is 90. The fallback is v, because the mark's own value has just been cut to a
+  // quarter.
   switch (type) {
     case ECTempo::kAccelerando: e *= 1.33f; break;
     case ECTempo::kRallentando: e *= 0.5f; break;
     case ECTempo::kRitardando: e *= 0.75f; break;
-    default: e = v; break;  // a pause ends in the tempo before it
+    default: e = ValueUnder(end, env, v); break;  // v again when no mark stands inside the pause
   }
   end->SetValue(Clamp(e, 20.0f, 400.0f));
   end->SetStyle(ECEnvPoint::kStep);
